The pictures for a selected department, organisation and team have exactly the same outline as their unselected partners and differ only in a lighter shade. That is hard to notice on a 32 by 32 picture, and harder for anyone who distinguishes shades poorly. Each of these three selected pictures (26, 32 and 34) should be recognisable by its shape as well as its lighter colour, and should still read as a building, a globe and a group of people. The unselected pictures 25, 31 and 33 should look exactly as they do today.

Three of the designed pairs express selection through colour alone. In `drawBuilding` the `selected` flag chooses between `colour` and `colour.lighter(130)` for the body, and every rectangle after that is the same for both pictures. The organisation case picks one of two greens for the brush and then draws the same two ellipses and the same equator line. The team case compares the index with 34 for each person, but only to choose a colour.

The result is that 25 and 26, 31 and 32, and 33 and 34 cover the same pixels. If I reduce either member of a pair to its alpha channel, I get one silhouette. Someone looking at a single picture, with no partner beside it, has to remember which green or which orange means selected. The header describes the second of each pair as the selected picture, so that picture has one job, and it does the job weakly.

The folder suggests the remedy. `drawFolder` takes a flag called `open`, and index 21 passes true for it, so the selected group is shown as an object in another state. I want the other three pairs to follow that idea. The building opens its door, the globe hangs in a desk stand, and the two persons at the back of the team raise their outer arms. The lighter colours stay as a second cue.

The obvious alternative is one common badge, such as a tick in a corner, painted over every selected picture. It needs less code, but it covers part of a 32 by 32 drawing that has no room to spare. It would also sit oddly beside the open folder, which needs no badge. A stronger colour contrast is another option, but it leaves the outline the same, and the outline is the actual problem.

For the building I add `drawOpenDoor`, which draws a lit doorway 8 high and two leaves swung out to its sides. With `left` 11, `right` 21 and `ground` 28, the doorway spans y 20 to 28, and the leaves reach x 5 and x 27 and down to y 30. The body only spans x 8 to 24 and ends at y 28, so the leaves project beyond it on both sides and below it. That is what changes the silhouette, because a door drawn entirely inside the wall would not.

The doorway needs the space of the lowest row of windows. The window loop runs while `y < 24`, which gives rows at 9, 14 and 19, and the row at 19 would collide with a doorway that starts at 20. For the selected building I therefore end the loop at 18, which leaves the rows at 9 and 14. The row at 14 ends at 17, so a strip of wall remains above the door. The unselected building keeps the limit of 24 and all three rows.

The globe needs more care, because its disc spans 3 to 29 in both directions and leaves almost no margin for an addition. I make the selected disc smaller, 18 across instead of 26, with its centre at (16, 12). Around it goes a half-circle bracket of radius 12, with two short pins joining bracket and disc, and a post and foot below. The foot is a stroke of width 3 at y 29, so it ends at about 30.5 and stays inside the image.

`drawArc` takes angles in sixteenths of a degree, and positive spans run counterclockwise. Starting at 240 degrees with a span of 180 takes the bracket through the bottom and the right side to 60 degrees. The upper left stays open, and the slanted axis between the pins makes the drawing read as a desk globe. The bottom of the bracket is at y 24, which is exactly where the post begins.

For the team, each raised arm is a thick line from inside the back figure's body to a hand at y 6. The head of a back figure has its centre at y 11 and a radius of 3, so its top is at 8 and the hand ends above it. The arms mirror each other about x 16. I draw them before the persons, so the bodies cover the shoulder ends and no round cap shows on a chest.

The two alternatives for globe and team need several statements each, so I move both drawings into helpers, `drawGlobe` and `drawTeam`, and each case becomes a single call. The colours move along with them unchanged. In the team case this also removes the repetition of the same comparison for every person. `drawPerson` itself stays as it is, which matters because the screenshot program saves `picture(18)`, the employee, as an icon file.

One pixel shows the effect for the department. At (6, 26) both `picture(25)` and `picture(26)` are transparent today, because the body starts at x 8 and its outline adds less than one pixel. Afterwards `picture(25)` is still transparent there, while `picture(26)` is opaque, since the point lies inside the left door leaf. At (16, 24), index 26 changes from the plain body colour to the light yellow of the doorway.

The organisation pair shows the opposite effect. At (4, 16) both globes are opaque today, because the disc begins at x 3 on that row. Afterwards index 31 is still opaque there, but index 32 is transparent, since its disc begins at x 7 and the bracket does not pass on the left. For the team, (2, 8) is transparent in both pictures today and becomes opaque in 34 only, where the left arm crosses it.

The unselected pictures must not move at all. For index 31, `drawGlobe` computes an inset of 7, so the meridian ellipse is again at x 10 with width 12, and the equator is at 3 + 13, which is 16, from x 3 to x 29. For index 33 the three persons have the same positions, scales and colours in the same order. For index 25 the body and all six windows are painted as before. Callers that take the whole list still get the same number of pictures in the same order, and only the content of three of them differs.

A test should compare the alpha values of each pair at the points above, because that pins the outline and not merely some difference in colour. It should also check that 25, 31 and 33 keep their present pixels at a few places, for instance a white window at (12, 20) in the unselected building. Comparing whole images against stored files would be fragile, since antialiasing can probably vary between Qt versions. The comment at the top describes the selected variant only as lighter, so it has to mention the shape too.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's designed pictures at run time with QPainter onto transparent 32 by 32 images.
- * picture() switches on the index, and small helpers draw the shared shapes (a ruled sheet, an
- * arrow, a person, a folder, a building) that several cases reuse. For each pair of indices, one
- * case serves both and compares the index to pick the lighter selected variant. imageList()
+ * picture() switches on the index, and small helpers draw the shared or larger shapes (a ruled
+ * sheet, an arrow, a globe, a person, a team, a folder, a building). For each pair of indices, one
+ * case serves both and compares the index to pick the selected variant. That variant is lighter
+ * and also has another outline, so that it can be told without comparing shades: an open folder,
+ * an open door, a globe in a desk stand, or a team with raised arms. imageList()
  * appends the pictures from 1 to Count in order, so a picture's place in the list equals its
  * designed index.
  */
@@ -36,12 +38,62 @@
     p.drawLine(tip - 4, 20, tip, 16);
 }
 
+// A globe: a disc with one meridian ellipse and the equator line. The selected globe is lighter
+// and smaller, and hangs in a desk stand.
+void drawGlobe(QPainter& p, bool selected)
+{
+    const QColor line(20, 90, 60);
+    const int left = selected ? 7 : 3;
+    const int top = 3;
+    const int size = selected ? 18 : 26;
+    const int inset = selected ? 4 : 7;
+    if (selected) {
+        // The bracket is half a circle of radius 12 about the globe's centre (16, 12). It runs
+        // counterclockwise from 240 degrees through the bottom and the right side to 60 degrees;
+        // drawArc() takes sixteenths of a degree.
+        p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(4, 0, 24, 24, 240 * 16, 180 * 16);
+        // Two pins join the ends of the bracket to the globe along its slanted axis.
+        p.drawLine(10, 22, 12, 20);
+        p.drawLine(20, 4, 22, 2);
+        // The post and the foot.
+        p.drawLine(16, 24, 16, 28);
+        p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(10, 29, 22, 29);
+    }
+    p.setPen(QPen(line, 1.5));
+    p.setBrush(selected ? QColor(120, 210, 150) : QColor(70, 170, 110));
+    p.drawEllipse(left, top, size, size);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(left + inset, top, size - 2 * inset, size);
+    const int equator = top + size / 2;
+    p.drawLine(left, equator, left + size, equator);
+}
+
 void drawPerson(QPainter& p, int x, int y, int scale, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPoint(x, y), scale, scale);
     p.drawRoundedRect(x - scale * 2, y + scale + 1, scale * 4, scale * 3, scale, scale);
+}
+
+// Three persons: two at scale 3 behind and one at scale 4 in front, drawn last so that it overlaps
+// them. In the selected team all three are lighter and the back two raise their outer arms.
+void drawTeam(QPainter& p, bool selected)
+{
+    const QColor back = selected ? QColor(220, 120, 60) : QColor(170, 80, 40);
+    const QColor front = selected ? QColor(240, 150, 70) : QColor(200, 100, 50);
+    if (selected) {
+        // The arms mirror each other about x = 16 and end above the heads; the bodies drawn
+        // afterwards cover the shoulder ends.
+        p.setPen(QPen(back, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(5, 18, 2, 6);
+        p.drawLine(27, 18, 30, 6);
+    }
+    drawPerson(p, 9, 11, 3, back);
+    drawPerson(p, 23, 11, 3, back);
+    drawPerson(p, 16, 15, 4, front);
 }
 
 void drawFolder(QPainter& p, const QColor& colour, bool open)
@@ -60,17 +112,42 @@
     }
 }
 
+// An open double door standing on y = `ground`: a lit doorway 8 high from x = `left` to
+// x = `right`, with its two leaves swung out to the sides.
+void drawOpenDoor(QPainter& p, const QColor& frame, int left, int right, int ground)
+{
+    const int lintel = ground - 8;
+    p.setPen(QPen(frame, 1.5));
+    p.setBrush(QColor(255, 225, 130));
+    p.drawRect(left, lintel, right - left, ground - lintel);
+    // Each leaf hangs on its side of the doorway; the free edge lies 6 further out and 2 lower,
+    // as if the leaf were turned towards the viewer.
+    p.setBrush(frame.lighter(150));
+    QPolygon leftLeaf;
+    leftLeaf << QPoint(left, lintel) << QPoint(left - 6, lintel + 2)
+             << QPoint(left - 6, ground + 2) << QPoint(left, ground);
+    p.drawPolygon(leftLeaf);
+    QPolygon rightLeaf;
+    rightLeaf << QPoint(right, lintel) << QPoint(right + 6, lintel + 2)
+              << QPoint(right + 6, ground + 2) << QPoint(right, ground);
+    p.drawPolygon(rightLeaf);
+}
+
 void drawBuilding(QPainter& p, const QColor& colour, bool selected)
 {
     p.setPen(QPen(colour.darker(160), 1.5));
-    // The selected building only lightens its body; its windows are 3 by 3 white squares at x 11
-    // and 17 and y 9, 14 and 19, a grid of two by three.
     p.setBrush(selected ? colour.lighter(130) : colour);
     p.drawRect(8, 6, 16, 22);
+    // The windows are 3 by 3 white squares at x 11 and 17 and y 9, 14 and 19. The selected
+    // building leaves out the row at 19, where its open door stands.
     p.setBrush(Qt::white);
-    for (int y = 9; y < 24; y += 5)
+    const int windowsEnd = selected ? 18 : 24;
+    for (int y = 9; y < windowsEnd; y += 5)
         for (int x = 11; x < 22; x += 6)
             p.drawRect(x, y, 3, 3);
+    // The leaves reach beyond the body, to x 5 and 27, and so change the building's outline.
+    if (selected)
+        drawOpenDoor(p, colour.darker(160), 11, 21, 28);
 }
 
 } // namespace
@@ -154,27 +231,18 @@
         break;
     case 25:
     case 26: // department
+        // Index 26 draws the building with its door open.
         drawBuilding(p, QColor(120, 150, 200), index == 26);
         break;
     case 31:
-    case 32: { // organisation: a globe
-        p.setPen(QPen(QColor(20, 90, 60), 1.5));
-        // Index 32, the selected globe, takes the lighter green; both share the outline, the
-        // meridian ellipse and the equator line at y = 16.
-        p.setBrush(index == 32 ? QColor(120, 210, 150) : QColor(70, 170, 110));
-        p.drawEllipse(3, 3, 26, 26);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(10, 3, 12, 26);
-        p.drawLine(3, 16, 29, 16);
-        break;
-    }
+    case 32: // organisation: a globe
+        // Index 32 draws the globe in its desk stand.
+        drawGlobe(p, index == 32);
+        break;
     case 33:
     case 34: // team: three persons
-        // The two back figures use scale 3 and the front one scale 4, drawn last so it overlaps
-        // them; index 34 lightens all three.
-        drawPerson(p, 9, 11, 3, index == 34 ? QColor(220, 120, 60) : QColor(170, 80, 40));
-        drawPerson(p, 23, 11, 3, index == 34 ? QColor(220, 120, 60) : QColor(170, 80, 40));
-        drawPerson(p, 16, 15, 4, index == 34 ? QColor(240, 150, 70) : QColor(200, 100, 50));
+        // Index 34 draws the team with raised arms.
+        drawTeam(p, index == 34);
         break;
     default: { // a plain tile, its hue by index
         p.setPen(Qt::NoPen);
